The headings of the three lists in the results window (files not converted, notes, files written) each repeat the same placement and are hidden separately from where they are made. Define that shared setup once, so the headings cannot drift apart. The window must look and behave as it does now.

buildControls makes lblFailures, lblNotes and lblOutputs with three makeLabel calls that differ only in object name, text and accessible description. Each call repeats scaled(QRect(16, kHeight, 408, 18)), and the three hide() calls come together after txtOutputs is made. A heading is therefore set up in two steps several lines apart. If someone adds a fourth list and forgets its hide() call, its heading appears even when its list is empty. If someone changes the rectangle, they have to change it three times.

The lists themselves already avoid this, because makeList hides each QPlainTextEdit before returning it. I give the headings a matching local lambda, makeHeading, which takes the three varying texts, calls makeLabel with the common rectangle, hides the label and returns it. A lambda suits this better than a free function, because it captures this and can call scaled directly, as well as pass this as the parent. I considered one helper that makes a heading and its list together, but it would have to return two widgets and take five texts, so the calls would be harder to read.

For lblNotes, the present lines create a label with the text "Notes on the converted files:" at scaled(QRect(16, kHeight, 408, 18)) and hide it after txtOutputs exists. The new lines create the same label with the same text and hide it before txtNotes is made. The creation order of the six widgets does not change, and all three headings are still hidden at the end of this block. The literal 18 becomes kHeadingHeight. I still have to check that this constant is 18, since the rectangle stays the same only if it is.

The tr() calls stay in buildControls with their strings unchanged, so existing translations should still apply. A test should pin down that a window without counts shows none of the three headings, and that a batch with only failures shows lblFailures while lblNotes and lblOutputs stay hidden.

@@ -160,21 +160,22 @@
         list->hide();
         return list;
     };
-    lblFailures =
-        makeLabel(this, QStringLiteral("lblFailures"), tr("Files not converted:"),
-                  tr("heading of the list of files not converted"), scaled(QRect(16, kHeight, 408, 18)));
+    // Hidden, like its list, until showLists has lines to put under it.
+    const auto makeHeading = [this](const QString& name, const QString& text, const QString& description) {
+        QLabel* heading =
+            makeLabel(this, name, text, description, scaled(QRect(16, kHeight, 408, kHeadingHeight)));
+        heading->hide();
+        return heading;
+    };
+    lblFailures = makeHeading(QStringLiteral("lblFailures"), tr("Files not converted:"),
+                              tr("heading of the list of files not converted"));
     txtFailures = makeList(QStringLiteral("txtFailures"), tr("Files not converted"));
-    lblNotes = makeLabel(this, QStringLiteral("lblNotes"), tr("Notes on the converted files:"),
-                         tr("heading of the list of notes on the converted files"),
-                         scaled(QRect(16, kHeight, 408, 18)));
+    lblNotes = makeHeading(QStringLiteral("lblNotes"), tr("Notes on the converted files:"),
+                           tr("heading of the list of notes on the converted files"));
     txtNotes = makeList(QStringLiteral("txtNotes"), tr("Notes on the converted files"));
-    lblOutputs =
-        makeLabel(this, QStringLiteral("lblOutputs"), tr("Files written:"),
-                  tr("heading of the list of the files written"), scaled(QRect(16, kHeight, 408, 18)));
+    lblOutputs = makeHeading(QStringLiteral("lblOutputs"), tr("Files written:"),
+                             tr("heading of the list of the files written"));
     txtOutputs = makeList(QStringLiteral("txtOutputs"), tr("Files written"));
-    lblFailures->hide();
-    lblNotes->hide();
-    lblOutputs->hide();
 
     Image1 = new PictureButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
